The GET test cases press pickend only before Start, so ending a running test by hand goes unchecked. Cover pickend partway through a range: the result line, the items kept and the order option. Also check that pickend before Start hands Picktest back.

The present case presses Picktest and then pickend straight away, and it expects a hidden Picktestlabel and Rndop_1 checked again. The next ending in that test comes from the clock, once the last item has run out, and gives ○8　×2　正解率80％. A learner who gives up halfway takes neither path. GetTest declares that the test ends after the last item or with pickend, and that it reports the items got and the rate, so a manual ending after Start deserves a check of its own.

The figure most likely to go wrong there is the total. GetTestView describes getTestEnded as receiving the items got, the range's size and the number shown, and these last two differ when the run stops early. The ○8　×2 line already points to the range as the total, because only two items are shown in that run. With ten items, three taken with listmaru and a fourth on screen, the result should be ○3　×7　正解率30％. If the total were the items shown, it would be ○3　×1　正解率75％, and the present checks would probably not notice.

I prefer a separate test to a longer ItemsAlreadyGotCountAndEndingEarlyOrAtOnce, because that test fills the list beforehand and its count would blur what was got during the run. The new run uses the same 2000 ms step per item, and confirms that the test is still running just before pickend, so that the clock cannot be what ended it. Afterwards the list should hold three items, Rndop_1 should be the checked order again and pickend should be hidden.

The immediate ending needs a little more too. At present it would pass even if pickend stayed on screen or the test still counted as running. ResetGetTestControls promises Picktest in place of pickend, so I check both buttons and running() there. I leave the wording of the result and the behaviour of the program alone; only the expectations grow.

@@ -88,6 +88,9 @@
     click("Picktest");
     click("pickend");
     EXPECT_TRUE(h.find<QLabel>("Picktestlabel")->isHidden());
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(h.find<QToolButton>("Picktest")->isHidden());
+    EXPECT_TRUE(h.find<QToolButton>("pickend")->isHidden());
     EXPECT_TRUE(h.find<QRadioButton>("Rndop_1")->isChecked());
 
     // Items in the list beforehand count as got and are not shown again.
@@ -105,6 +108,25 @@
     h.timers.advance(2000);
     EXPECT_FALSE(running());
     EXPECT_EQ(label("Picktestlabel"), QStringLiteral("○8　×2　正解率80％"));
+}
+
+TEST_F(GetTestRun, PickendMidwayCountsTheRestAsWrong)
+{
+    click("Picktest");
+    click("Startbtn");
+    for (int i = 0; i < 4; ++i) {
+        h.timers.advance(i == 0 ? 1 : 2000);
+        if (i < 3)
+            click("listmaru");
+    }
+    EXPECT_TRUE(running());
+    click("pickend");
+    EXPECT_FALSE(running());
+    // Out of the whole range: the fourth item and the six never shown are wrong.
+    EXPECT_EQ(label("Picktestlabel"), QStringLiteral("○3　×7　正解率30％"));
+    EXPECT_EQ(h.form().getList().count(), 3);
+    EXPECT_TRUE(h.find<QRadioButton>("Rndop_1")->isChecked());
+    EXPECT_TRUE(h.find<QToolButton>("pickend")->isHidden());
 }
 
 TEST_F(GetTestRun, ATestOrAnOpenEndsItWithoutAResult)
